When a fuzz run aborts because the library wrote more than the allowed number of bytes, the output only names the violated property. It does not say which write was too long, how long it was, which instrument was installed, or what replies led to it, so every such crash has to be replayed in a debugger first. An unknown model name given at setup aborts just as silently. Make both failures describe themselves on stderr, in output of bounded size, with the existing property message still printed and the checks themselves unchanged.

RequireWritesWithin walks the writes recorded for a resource and hands each size comparison to Require. Require prints "property violated: " followed by a fixed text and aborts. At that moment the process knows the size of the write, its bytes, every VISA call made since the last Script and the record of the instrument, but the output contains none of this.

This matters because the input of a fuzz target is hard to read by eye. Its bytes choose a model and some options, and the rest is split into scripted replies, so a saved crash file does not tell a reader what the library saw. Two of the targets call RequireWritesWithin(4096) after driving the library, and a failure there can come from any of many exchanges. The useful answer is the short conversation that ends in the long write.

The data is already available without new bookkeeping. ScriptedVisa records every call with its function name, bytes and status, and CallsFor returns those of one resource. Script clears the recorded calls before it queues new replies, so what CallsFor returns at the check is what happened since the last Script. The reads carry the bytes they returned, which means the replies the library consumed appear next to the writes they provoked. I therefore do not keep a separate copy of the script.

The instrument can be found the same way. kelvor::InstrumentTable holds the resource name, model code, firmware version and slot count, so I search it by resource name when the report is printed. The alternative is to remember the arguments of the last Install in a static variable. That would go stale after a reset, and it would know nothing of an instrument that a search entered in the table. If no record has the name, the report says so and carries on, because the calls are still worth printing.

I keep the decision in RequireWritesWithin on Visa().Writes(resource), exactly as it is now, and use CallsFor only for the description. Basing the check on a filter over the calls would be shorter, but it could accept or reject different writes if Writes counts something other than viWrite. The report looks for the first viWrite longer than the limit and ends there. If it finds none, it ends at the last recorded call, so it still prints something sensible.

The output needs bounds. An operation that sends a large file can probably make thousands of calls, and a single write in this failure is by definition long. I show at most 16 calls, ending with the offending one, since the cause is most likely in what came just before it. Each call shows at most 64 of its bytes, but its full size is always printed, and an ellipsis after the closing quote marks a cut.

The bytes are a mixture of binary frames and text commands, so they cannot go to stderr raw. A NUL would end a %s early and control bytes would disturb the terminal. Printable ASCII stays as it is, and everything else becomes a backslash, an x and two hex digits. The backslash and the double quote are escaped too, so a quoted string in the report has only one reading. The conversion goes through unsigned char, because a plain char of 0xFF may be negative and would otherwise print as eight digits.

Take a limit of 4096 and three calls since the last Script: a write of the four bytes 0A 00 00 00, a read, and a write of 5000 letters A. Today the output is the single line "property violated: a write no longer than the largest command". With the change, the first line gives 5000 bytes, the resource and the limit of 4096. The instrument line follows, then calls 1 to 3, where the first shows "\x0A\x00\x00\x00" and the third shows 64 letters A, an ellipsis and the size 5000. After the number of unread replies, the old property line still comes last. A write of exactly 4096 bytes passes before and after, since the comparison stays inclusive.

The unread count deserves care. PendingReplies is asked when the report is printed, which is after all calls have been made, and not at the time of the long write. The wording therefore says "replies still unread", and the line stands after the calls.

Install has the same weakness on a smaller scale. When FindModelRow returns nullptr, Require prints "model row of a known model" and aborts, without the name that was looked up. For a call such as Install("NOSUCH") I print that name and the names in kModels first, then let the same Require abort. The abort stays where it is, ahead of ApplyModelRow, so a null row is still never dereferenced.

I leave Require itself alone. It lives in the header, is used for properties that have nothing to do with a bus, and takes no resource, so it could not produce this report without a wider change. The signatures of Install and RequireWritesWithin stay the same, and a passing run prints nothing new and does no extra work beyond one comparison per write and one null check per Install. The comments on Script and at the top of the file need to mention that the report shares the same window of calls.

A test of this would have to be a death test. It should pin down that an overlong write prints its size and still ends with the old property line, that a call with more than 64 bytes is cut while its size is given in full, and that with more than 16 calls before the long write the last one shown is the long write. A write exactly at the limit should return normally with nothing on stderr.

@@ -3,9 +3,12 @@
  * written straight into kelvor's table with an open scripted session. A run calls ResetAll, then
  * Install, optionally OpenCardNormally, then Script before each library call. Script drains
  * pending replies and recorded calls, so RequireWritesWithin sees only writes made after it.
+ * When one of them is too long, the instrument and the calls that led to the write are printed
+ * to stderr before the abort, so that a crash can be read without replaying it.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kelvor.h"
@@ -17,6 +20,61 @@
 namespace {
 // Sleeps for nothing, so pauses cost no time.
 void NoPause(uint32_t) {}
+
+// Bounds of a failure report: the calls shown, and the bytes shown of each. The full size of a
+// call is always printed.
+constexpr size_t kShownCalls = 16;
+constexpr size_t kShownBytes = 64;
+
+// The first kShownBytes of `bytes` on one line: printable ASCII as it is; any other byte, the
+// backslash and the double quote in hex.
+std::string Printable(const std::string &bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Prints what the table holds about the instrument on `resource`.
+void ReportInstrument(const char *resource) {
+    for (const kelvor::InstrumentRecord &record : kelvor::InstrumentTable) {
+        if (std::strcmp(record.resourceName, resource) != 0) continue;
+        std::fprintf(stderr, "instrument: model code 0x%04X, firmware %u.%u, %u slots\n",
+                     unsigned{record.modelCode}, unsigned{record.firmwareMajor},
+                     unsigned{record.firmwareMinor}, unsigned{record.slotCount});
+        return;
+    }
+    std::fprintf(stderr, "instrument: not in the table\n");
+}
+
+// Prints the calls on `resource` up to the first write longer than `limit`, or up to the last
+// call when no viWrite is that long.
+void ReportCalls(size_t limit, const char *resource) {
+    const std::vector<scripted::Call> calls = Visa().CallsFor(resource);
+    size_t end = 0;
+    while (end < calls.size()) {
+        const scripted::Call &call = calls[end++];
+        if (call.function == "viWrite" && call.bytes.size() > limit) break;
+    }
+    const size_t begin = end > kShownCalls ? end - kShownCalls : 0;
+    std::fprintf(stderr, "%zu calls since the last script:\n", calls.size());
+    for (size_t i = begin; i < end; ++i) {
+        const scripted::Call &call = calls[i];
+        std::fprintf(stderr, "  #%zu %s status 0x%08X, %zu bytes \"%s\"%s\n", i + 1,
+                     call.function.c_str(), static_cast<unsigned>(call.status),
+                     call.bytes.size(), Printable(call.bytes).c_str(),
+                     call.bytes.size() > kShownBytes ? "..." : "");
+    }
+    std::fprintf(stderr, "replies still unread: %zu\n", Visa().PendingReplies(resource));
+}
 }  // namespace
 
 scripted::ScriptedVisa &Visa() { return scripted::ScriptedVisa::Instance(); }
@@ -57,6 +115,11 @@
     record.session = Visa().OpenForTest(resource);
     const kelvor::ModelRow *row = kelvor::FindModelRow(model);
     // An unknown model name aborts here instead of leaving the record half filled.
+    if (row == nullptr) {
+        std::fprintf(stderr, "no model row for \"%s\"; known models:", model);
+        for (const char *known : kModels) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
     Require(row != nullptr, "model row of a known model");
     kelvor::ApplyModelRow(*row, record);
     kelvor::ResetCardStates(record);
@@ -87,14 +150,21 @@
         ViUInt32 got = 0;
         if (visa.Read(session, sink, sizeof sink, &got) < 0) break;
     }
-    // Clears the recorded calls, so the write checks cover only calls made after this Script.
+    // Clears the recorded calls, so the write checks, and the report of a failed one, cover only
+    // calls made after this Script.
     visa.ClearCalls();
     for (const std::string &reply : replies) visa.QueueReply(resource, reply);
 }
 
 void RequireWritesWithin(size_t limit, const char *resource) {
-    for (const std::string &written : Visa().Writes(resource))
-        Require(written.size() <= limit, "a write no longer than the largest command");
+    for (const std::string &written : Visa().Writes(resource)) {
+        if (written.size() <= limit) continue;
+        std::fprintf(stderr, "write of %zu bytes to %s, limit %zu\n", written.size(), resource,
+                     limit);
+        ReportInstrument(resource);
+        ReportCalls(limit, resource);
+        Require(false, "a write no longer than the largest command");
+    }
 }
 
 bool IsScpi(const char *model) {
